The accuracy check in FarTailsAgreeWithMpmath can accept a wrong result when the reference value lies at the very bottom of the float range. A value a quarter too large there is measured as having no error at all. The check should report the true relative error at that end of the range too, because these far tails are what the test exists to verify, and a test should pin that down.

For a nonzero reference, the test computes v - r, divides by r, takes the absolute value and scales by 10^(1 - digits). That is the textbook relative error, and it is fine as long as v - r is itself representable. MPFR has no gradual underflow, so a difference well below the smallest positive float rounds to 0 under MPFR_RNDN. The division then yields 0, units is 0, and EXPECT_LT(units, 1.0) passes even though v is wrong.

Take m as the smallest positive float, with r = m, v = 1.25 m and 15 digits. The exact difference is 0.25 m, which no float can hold, so mpfr_sub returns 0 and the present lines report 0 units. The true relative error is 0.25, which is 2.5e13 units of 1e-14. With r = 1 and v = 1.25 the same lines do give 2.5e13, so the fault is confined to the bottom of the range. At 15 digits it can hide an error of one unit for references up to roughly 10^14 times m.

I form the quotient first and subtract 1 from it. When v is close to r, v / r is close to 1, so neither step comes near the exponent limits, and both examples give 2.5e13. The alternative is to scale v and r up by a power of two before subtracting, but that needs a choice of scale and a guard against overflow for large references, while the quotient needs neither. The working precision stays at that of digits + 30 decimal digits, so rounding the quotient costs nothing that matters against a threshold of one unit in the last digit.

The other cases keep their outcome. A zero reference still takes its own branch, so the division never sees r = 0. A result of 0 against a nonzero reference gives |0 - 1| = 1, which fails as it does now. An undefined result stays NaN through the quotient, and EXPECT_LT on NaN fails. An infinite result stays infinite and fails too. For ordinary magnitudes the two formulas agree up to rounding far below one unit, so existing rows should keep passing. A row at the very bottom of the range would now be checked properly for the first time, and it should pass given the accuracy the library promises down to the smallest representable values.

I put the measure in a small function, RelativeUnits, so that it can be tested without depending on which rows the table holds. The new test uses 1 and the smallest positive float as references. At each of them an exact match must measure 0, and a value 1.25 times the reference must measure more than 1e13 units. The second expectation at the smallest float is the one that the subtraction-first formula would fail. The reference at 1 shows that the measure does not depend on the magnitude.

@@ -227,6 +227,21 @@
     s.push_back({"g01bkc", Grid({{"tiny", "1e-300", "3", "1e15", "1e300", "inf"}, {"0", "1", "1000", "1000000000000000", "max"}})});
     s.push_back({"g01blc", Grid({kN, kN, kN, {"0", "5", "1000", "1000000000000000", "max"}})});
     return s;
+}
+
+// |v / r - 1| in units of the D-th significant digit, 10^(1 - D), for r != 0.
+// The quotient comes first: beside the smallest positive float the difference
+// v - r lies below every float and would round to 0, hiding the error.
+double RelativeUnits(mpfr_srcptr v, mpfr_srcptr r, int digits)
+{
+    mpfr_t q;
+    mpfr_init2(q, talvo_float_precision_bits(digits + 30));
+    mpfr_div(q, v, r, MPFR_RNDN);
+    mpfr_sub_ui(q, q, 1, MPFR_RNDN);
+    mpfr_abs(q, q, MPFR_RNDN);
+    const double units = mpfr_get_d(q, MPFR_RNDN) / std::pow(10.0, 1 - digits);
+    mpfr_clear(q);
+    return units;
 }
 
 // The sanitizer builds, several times slower, sweep every third case of each
@@ -311,22 +326,31 @@
         ASSERT_EQ(o.code, NE_NOERROR) << where << ": " << o.message;
         ASSERT_LT(which, o.values.size()) << where;
         mpfr_srcptr v = o.values[which].mpfr();
-        mpfr_t r, diff;
-        mpfr_inits2(talvo_float_precision_bits(digits + 30), r, diff, (mpfr_ptr) nullptr);
+        mpfr_t r;
+        mpfr_init2(r, talvo_float_precision_bits(digits + 30));
         mpfr_set_str(r, ref.c_str(), 10, MPFR_RNDN);
         if (mpfr_zero_p(r)) {
             EXPECT_TRUE(mpfr_zero_p(v)) << where << ": " << mpfr_get_d(v, MPFR_RNDN);
         } else {
-            // |v - r| / |r| against one unit in the D-th digit, 10^(1 - D).
-            mpfr_sub(diff, v, r, MPFR_RNDN);
-            mpfr_div(diff, diff, r, MPFR_RNDN);
-            mpfr_abs(diff, diff, MPFR_RNDN);
-            double units = mpfr_get_d(diff, MPFR_RNDN) / std::pow(10.0, 1 - digits);
-            EXPECT_LT(units, 1.0) << where << " against " << ref;
-        }
-        mpfr_clears(r, diff, (mpfr_ptr) nullptr);
+            EXPECT_LT(RelativeUnits(v, r, digits), 1.0) << where << " against " << ref;
+        }
+        mpfr_clear(r);
     }
     EXPECT_GE(rows, 60);
+}
+
+// The error measure itself: a value a quarter too large is as far off at the
+// smallest positive float as it is at 1.
+TEST(NumericsExtremes, ErrorsAreMeasuredDownToTheSmallestFloat)
+{
+    const int digits = 15;
+    DigitsScope d(digits);
+    for (const char *at : {"1", "tiny"}) {
+        const TalvoFloat ref = F(at);
+        const TalvoFloat off = ref * TalvoFloat(1.25);
+        EXPECT_EQ(RelativeUnits(ref.mpfr(), ref.mpfr(), digits), 0.0) << at;
+        EXPECT_GT(RelativeUnits(off.mpfr(), ref.mpfr(), digits), 1e13) << at;
+    }
 }
 
 // A shape far below 2^-131072: the chi-square and gamma probabilities answer
